Scripts that equip a character with several magics have to issue one command per magic. Passing "a;b" to addFlyInis at level 3 stores "a;b:3;", so only the last name gets the level, and addNpcMagic compares the whole text as if it were one name.

Both commands should accept several magics separated by semicolons. Each name gets the command's level unless it carries its own, as in "b:5". Blanks around names in such a list, and blank parts, are ignored. addNpcMagic should still skip magics the character already knows, judged by name without the level. A single plain name must behave as it does today.

Both commands treat their magic argument as one opaque name. addFlyInis concatenates the argument, a colon, the level and a semicolon, and appends the result to the list of each character it finds. addNpcMagic does the same with a fixed ":0;" after checking a key made from the whole argument. Neither looks inside the text, although the list they write to is itself separated by semicolons.

The result is a half-working list. With "a;b" at level 3, addFlyInis stores "a;b:3;": the level lands on b and a is stored without one. How the list reader treats an entry without a level still has to be checked, but it is not the level the script asked for. With "a;b;" it is worse, because the stored text is "a;b;:3;", which ends in an entry that has a level and no name.

addNpcMagic has the additional problem of its comparison. For "a;b" the key is "a;b", and magicKey only trims and lower-cases, so the semicolon stays in it. List entries are compared by name without their level, so that key probably never equals any of them, and a second call appends the same text again. The command exists to avoid listing a magic twice, so a list has to be split before the check.

I want one splitting routine for both commands, so that they agree on what a list is. Calling readMagicListText on the argument is tempting, since it already parses this kind of text. However, I need to know whether a part gives its own level, and I want to keep the spelling of a single name exactly. A parsed entry may already have lost both, so a small splitter over the raw text is the safer choice.

An argument without a semicolon therefore comes back from splitMagics unchanged. This matters because addNpcMagic today lists " Ab " as " Ab :0;", in the script's own spelling, and only the comparison ignores blanks and case. In a list, on the other hand, people naturally write "a; b", and a blank kept at the front of a file name would be useless. So the parts of a list are trimmed, and parts made of blanks alone are dropped.

The trimming is already inside magicKey, with the bounds worked out. I move it into trimBlanks and let magicKey lower-case what that returns. For " Ab " the first non-blank index is 1 and the last is 2, so "Ab" is taken and the key is still "ab". Blanks alone still give an empty key.

A part may also bring its own level. This needs care because "a:1;b" at level 3 is stored today as "a:1;b:3;", which is a sensible result. Adding the level to each part blindly would turn it into "a:1:3;b:3;". So listEntry closes a part that contains a colon with just a semicolon, and adds the command's level otherwise. "a:1;b" at level 3 then gives the same text as before, and "a;b" gives "a:3;b:3;".

I apply that rule to a single argument too, because "b:5" should not mean one thing alone and another next to a second name. This is a visible change: addFlyInis with "b:5" at level 3 stores "b:5:3;" now and will store "b:5;". The parameter is meant to hold a magic file name, so I do not expect existing scripts to depend on the doubled suffix, but it is worth knowing when reviewing them.

In addFlyInis the combined text is built once, before the loop over the characters, since it does not depend on the character. Each character then gets one append and one rebuild however many magics were named. appendListEntry already closes an open last entry, and every piece I build ends in a semicolon, so handing it several closed entries at once is fine. The test for an empty argument has to stay, because splitMagics returns an empty text as one empty name. A text such as " ; " yields no parts, so the command returns before it touches any list.

addNpcMagic has to decide magic by magic, so its loop runs over the parts. The key is made from the text before the colon, which lets "A:5" match an a that is already listed at another level. The check runs against the list as it grows, so "a;A;b" on a character that knows none of them gives "a:0;b:0;". The magic list is rebuilt once at the end, and only if something was appended, which matches today's early return for a known magic. Looking up the character now comes before the blank test, but a blank argument still changes nothing, because its key is empty and the loop skips it.

addFlyInis keeps its freedom to list a magic twice. Its comment says so explicitly, and a script may want the same magic at two levels, so "a:1;a:4" stays two entries there. The single-slot commands are not part of this either: a slot such as FlyIni holds one file name, and a list makes no sense in it.

Tests should pin the stored text directly. For addFlyInis, "a;b" at level 3 on an empty list should give "a:3;b:3;", "a; b:5;" should give "a:3;b:5;", and " ; " should leave the list alone. For addNpcMagic, "a;b" should give "a:0;b:0;" and a second call should change nothing, while a character that has "A:2;" should end with "A:2;b:0;". The cases that guard compatibility are a plain "a" at level 3, which stays "a:3;", and " Ab " through addNpcMagic, which stays " Ab :0;".

@@ -9,7 +9,9 @@
 #include "platform/text/StringUtils.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace NpcMagicOperationsDetail {
 
@@ -33,17 +35,22 @@
     character.rebuildMagicList();
 }
 
-// The key magic names compare by: blanks trimmed, ASCII letters lower-cased.
-std::string magicKey(std::string_view name)
+// The name without the blanks around it; empty for blanks alone.
+std::string_view trimBlanks(std::string_view name)
 {
     const std::size_t first = name.find_first_not_of(" \t\r\n\f\v");
-    // A name of blanks alone gives an empty key, which addNpcMagic takes as nothing to add.
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = name.find_last_not_of(" \t\r\n\f\v");
-    // The length counts both ends: in " Ab " first is 1 and last is 2, so two characters are taken
-    // and the key is "ab".
-    return toLowerCopy(name.substr(first, last - first + 1));
+    // The length counts both ends: in " Ab " first is 1 and last is 2, so two characters are taken.
+    return name.substr(first, last - first + 1);
+}
+
+// The key magic names compare by: blanks trimmed, ASCII letters lower-cased. A name of blanks
+// alone gives an empty key, which addNpcMagic takes as nothing to add.
+std::string magicKey(std::string_view name)
+{
+    return toLowerCopy(trimBlanks(name));
 }
 
 // Looks in both single slots and in the list, comparing list entries by name without their level.
@@ -57,6 +64,32 @@
         if (magicKey(entry.name) == key)
             return true;
     return false;
+}
+
+// The magics a script's text names: one, or several separated by semicolons. A text without a
+// semicolon stays as written; in a list each part is trimmed and blank parts are dropped.
+std::vector<std::string> splitMagics(std::string_view text)
+{
+    if (text.find(';') == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> magics;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view magic = trimBlanks(text.substr(begin, end - begin));
+        if (!magic.empty())
+            magics.emplace_back(magic);
+        begin = end + 1;
+    }
+    return magics;
+}
+
+// The closed list entry of one magic: "a" at level 3 gives "a:3;", while "a:5" keeps its own level.
+std::string listEntry(const std::string& magic, std::int32_t level)
+{
+    if (magic.find(':') != std::string::npos)
+        return magic + ";";
+    return magic + ":" + std::to_string(level) + ";";
 }
 
 // A new entry never runs into an entry left open.
@@ -98,32 +131,42 @@
 {
     if (magic.empty())
         return;
-    // Magic "a" at level 3 becomes "a:3;". Unlike addNpcMagic, this command does not look whether
-    // the character already has the magic, so a second call lists it twice.
-    const std::string entry = magic + ":" + std::to_string(level) + ";";
+    // Magic "a;b" at level 3 becomes "a:3;b:3;". Unlike addNpcMagic, this command does not look
+    // whether the character already has a magic, so a second call lists it twice.
+    std::string entries;
+    for (const std::string& single : NpcMagicOperationsDetail::splitMagics(magic))
+        entries += NpcMagicOperationsDetail::listEntry(single, level);
+    // A text of semicolons and blanks names no magic.
+    if (entries.empty())
+        return;
     for (const std::shared_ptr<NPC>& character : findNpcsWithoutPlayer(world, name)) {
         if (!character)
             continue;
-        NpcMagicOperationsDetail::appendListEntry(*character, entry);
+        NpcMagicOperationsDetail::appendListEntry(*character, entries);
         character->rebuildMagicList();
     }
 }
 
 void NpcOperations::addNpcMagic(LiveWorld& world, const std::string& name, const std::string& magic)
 {
-    // The key serves only for the comparison and the blank test; the list receives the script's
-    // own spelling.
-    const std::string key = NpcMagicOperationsDetail::magicKey(magic);
-    if (key.empty())
-        return;
     // Only the first match is edited, and an empty name is not replaced by the script's character.
     const std::shared_ptr<NPC> character = findFirstNpc(world, name);
-    if (!character || NpcMagicOperationsDetail::knowsMagic(*character, key))
+    if (!character)
         return;
-    // Listed as the script wrote it; the comparison above is what ignores
-    // case and blanks.
-    NpcMagicOperationsDetail::appendListEntry(*character, magic + ":0;");
-    character->rebuildMagicList();
+    bool added = false;
+    for (const std::string& single : NpcMagicOperationsDetail::splitMagics(magic)) {
+        // The key serves only for the comparison and the blank test, and leaves out a level the
+        // script gave; the list receives the script's own spelling.
+        const std::string_view bareName = std::string_view(single).substr(0, single.find(':'));
+        const std::string key = NpcMagicOperationsDetail::magicKey(bareName);
+        // Compared with the list as it grows, so that a magic named twice is added once.
+        if (key.empty() || NpcMagicOperationsDetail::knowsMagic(*character, key))
+            continue;
+        NpcMagicOperationsDetail::appendListEntry(*character, NpcMagicOperationsDetail::listEntry(single, 0));
+        added = true;
+    }
+    if (added)
+        character->rebuildMagicList();
 }
 
 void NpcOperations::setNpcMagicWhenAttacked(LiveWorld& world, const std::string& name, const std::string& magic,
